The stream limit tests say little about what a failed or partial read leaves behind. Where info blocks are too short, only the image index is checked. The test of a single node reading a record looks at texts and position, not at the image, data and int data it takes over. No test ends a stream at each byte of a collection, although running out of room while writing is covered. Please pin down that a cut stream raises a read error wherever it ends, that complete records stay with their values, and that a single node cut short keeps its earlier children.

These tests describe the binary node stream at its edges, and the reading half is thinner than it looks. The header comment lists streams that run out of room, which is a writing concern, but it names nothing comparable for a stream that ends too early while a collection is being read. Some read failures are provoked, yet the checks after them mostly look at a count or an outline.

The contract is richer than that. `TKSTreeNodes::ReadData` promises an `EReadError` for a stream that is cut short, with the nodes read so far staying in place, and `TKSTreeNode::ReadData` promises that what was read before the error stays. A regression that dropped the int data, or swapped it with the data, would leave every outline unchanged.

The clearest case is the test of info blocks without a child count. It runs with `InfoSize` 0 and 12 and then asks node 3 for its image index, expecting -1 or 2. The 12-byte block also holds data and int data, and neither is looked at. The record for A comes from `Record`, which writes -1, 0 and 0, so a carried-over data value of 0 could not be told from one that was simply never set.

I therefore want A to carry values that cannot be mistaken for defaults: 5 for the image, 6 for the data and 7 for the int data, with one child. I also add sizes 4 and 8, because each of them ends the block between two fields. With `InfoSize` 8, node 3 should have image 2 and data 2 from its own block, and int data 7 from A. With 0 it should have 5, 6 and 7, and with 12 all three should be 2. Under the present lines the size 8 does not occur at all.

Sizes that are not a multiple of four stay out. The loop that fills the block writes whole integers, so it would write more bytes than such a size announces, and the expected outcome for half a field is not something I want to fix in a test. The steps of four are enough to show which fields come from the block and which are kept.

To write such records I need a helper beside `Record`, since that one has no parameter for the three values or for the string data. The alternative is to spell out the integers and both strings in each test, but that repeats the layout several times. Changing `Record` itself would reach into a shared header for the sake of one test file, so a local `ValuedRecord` is the smaller step.

A second helper, `Values`, returns the image index, data and int data in the order of the info block, so one matcher compares all three and a failure prints them together. `GetData` returns a pointer, so the helper converts it through `std::intptr_t` to an `int`. The streams keep only the low 32 bits of that pointer anyway, and the test values are small and positive, so nothing is lost in the conversion.

The test of lying lengths needs two small additions. The lies -1, `INT32_MIN`, 1 << 20 and `INT32_MAX` are all far from the truth, while an off-by-one in the comparison with the remaining bytes would show up close to it. In the text case exactly four bytes follow the lying length, so a claim of 5 is one too many. A check that accidentally allowed one extra byte would still catch 1 << 20, but it could let 5 through to a short read.

After those failures I also want to know that the refused string stayed empty. When the text length lies, the node exists and its text should be "", and when the string data length lies, the text is "A" and the string data should be "". The check on the node count becomes an assertion in the first case, because the next line now indexes into the collection.

For the single node, the record named "new" gets the values 5, 6 and 7 and the string data "data", and "below" gets 8, 9 and 10. The present check accepts "0new 1A1 1below 0B" whatever happened to the numbers. The new ones also require that A1, which is not in the stream, still has -1, 0 and 0. That guards against values being written to the wrong child when the read goes on below the node.

That situation also deserves a failing variant. If "new" claims two children and the stream ends after "below", the read must raise an error, while A1 and "below" stay and B still follows. I match the beginning and the end of the outline instead of the whole string. An empty node for the missing child probably stands between them, as the chain of short info blocks suggests, but the point here is what survives, not that placeholder.

The main addition cuts a collection at every byte. It has A with one child A1, then B, and A1 has string data so that cuts fall inside non-empty string bytes too. With `ValuedRecord`, A's record takes 29 bytes after the 4 bytes of the top count, so it ends at byte 33. A cut at 32 leaves no complete record, and a cut at 33 leaves exactly one, so the outline must begin with "0A" and node 0 must have 10, 20 and 30. A1 ends at byte 69 and B at 98, which makes 97 the largest cut.

The whole stream is read first, to show that the bytes are valid and that the errors come from the cutting alone. After that the loop goes downwards, so `SetSize` only ever shortens the same stream and no copies are needed. For each cut, `std::upper_bound` over the recorded ends gives the number of complete records. The node count may exceed that number by one at most, because a node can be created before its record is finished. I keep this as a range, since the exact moment of creation for a top-level node is not what this test is about. Every complete record must have its own three values, which are told apart by the node's index.

The very deep chain gains one check: after reading 200,000 records nothing should remain in the stream. The node count alone would not notice a reader that stops early inside the last record. The header comment has to change as well, so that it lists the cut streams and explains the two local helpers. No production code is touched, and the expectations rest on the documented behaviour of the two `ReadData` functions and on `ReadCountedString` refusing a count larger than what is left.

@@ -2,12 +2,18 @@
  * Tests how reading and writing collections and single nodes behave at the edges of a stream.
  * Covered are lengths that claim more bytes than the stream holds, info blocks too short to hold a
  * child count, collections written one after another, nodes reading or writing just their own
- * record and subtree, streams that run out of room, and a very deep chain. Int writes integers,
- * Record writes a whole node record, and Read reads a collection back from the start of the
- * stream.
+ * record and subtree, streams that run out of room or are cut short at any byte, and a very deep
+ * chain. Int writes integers, Record writes a whole node record with default values, ValuedRecord
+ * writes one with values of its own, and Read reads a collection back from the start of the
+ * stream. Values gives what a node took from its info block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KSTreeView/model/FakeTree.h"
 #include "KSTreeView/model/StreamBytes.h"
@@ -20,18 +26,36 @@
 namespace
 {
 
+/// One record with a full info block: image index, data, int data and child count.
+void ValuedRecord(vcl::TStream& Stream, const std::string& Text, const std::string& StringData,
+                  std::initializer_list<int> Info)
+{
+    Int(Stream, {16});
+    Int(Stream, Info);
+    Stream.WriteCountedString(Text);
+    Stream.WriteCountedString(StringData);
+}
+
+/// Image index, data and int data of a node, in the order of the info block.
+std::vector<int> Values(const TKSTreeNode& Node)
+{
+    const int Data = static_cast<int>(reinterpret_cast<std::intptr_t>(Node.GetData()));
+    return {Node.GetImageIndex(), Data, Node.GetIntData()};
+}
+
 TEST(StreamLimits, LengthsOfEitherStringThatLieMeetTheEndOfTheStream)
 {
     // Each lie must end in a read error at the end of the stream, not in a huge or negative
-    // allocation.
-    for (const int Lie : {-1, INT32_MIN, 1 << 20, INT32_MAX}) {
+    // allocation. 5 is just one more than the four bytes that follow the text length.
+    for (const int Lie : {-1, INT32_MIN, 5, 1 << 20, INT32_MAX}) {
         TKSTreeNodes Nodes;
         vcl::TMemoryStream Text;
         // Count 1, info size 16, four zero info values, then the text length, which lies.
         Int(Text, {1, 16, 0, 0, 0, 0, Lie, 0});
         EXPECT_THROW(Read(Nodes, Text), vcl::EReadError) << Lie;
         // The node is created before its text is read, so it remains after the failure.
-        EXPECT_EQ(Nodes.GetCount(), 1);
+        ASSERT_EQ(Nodes.GetCount(), 1);
+        EXPECT_EQ(Nodes[0]->GetText(), "") << Lie;
         vcl::TMemoryStream StringData;
         // The text "A" is read in full, and the lie is in the string data length that follows it.
         Int(StringData, {1, 16, 0, 0, 0, 0});
@@ -40,17 +64,19 @@
         EXPECT_THROW(Read(Nodes, StringData), vcl::EReadError) << Lie;
         ASSERT_EQ(Nodes.GetCount(), 1);
         EXPECT_EQ(Nodes[0]->GetText(), "A") << "as much of the record as there was";
+        EXPECT_EQ(Nodes[0]->GetStringData(), "") << Lie;
     }
 }
 
 TEST(StreamLimits, AnInfoWithoutACountKeepsTheOneBeforeAndEndsWithTheStream)
 {
-    // Sizes 0 and 12 both fall short of the 16 bytes that would include a child count.
-    for (const int InfoSize : {0, 12}) {
+    // Each size falls short of the 16 bytes that would include a child count, and each ends the
+    // block after a different field.
+    for (const int InfoSize : {0, 4, 8, 12}) {
         // A says it has one child, and so, by saying nothing, does every record below it.
         vcl::TMemoryStream Stream;
         Int(Stream, {1});
-        Record(Stream, "A", 1);
+        ValuedRecord(Stream, "A", "", {5, 6, 7, 1});
         for (int Level = 0; Level < 3; ++Level) {
             // Each record here has its info block, filled with its level as every value, then zero
             // text and string data lengths.
@@ -64,9 +90,12 @@
         EXPECT_THROW(Read(Tree.Items(), Stream), vcl::EReadError);
         // A fourth, empty node at level 4 is created before the stream runs out.
         EXPECT_EQ(Tree.Outline(), "0A 1 2 3 4");
-        // Node 3 is the third record. With 12 bytes its image is the level just written, 2; with
-        // none it keeps the -1 that A's record left.
-        EXPECT_EQ(Tree.Items()[3]->GetImageIndex(), InfoSize == 0 ? -1 : 2);
+        // Node 3 is the third record below A. A value that its block holds is the level just
+        // written, 2; one that the block is too short for stays as A's record left it.
+        EXPECT_THAT(Values(*Tree.Items()[3]),
+                    testing::ElementsAre(InfoSize < 4 ? 5 : 2, InfoSize < 8 ? 6 : 2,
+                                         InfoSize < 12 ? 7 : 2))
+            << InfoSize;
     }
 }
 
@@ -99,8 +128,8 @@
     Tree.Fill({"A", " A1", "B"});
     vcl::TMemoryStream Stream;
     // "new" claims one child, "below". "not this" follows as an unrelated record.
-    Record(Stream, "new", 1);
-    Record(Stream, "below", 0);
+    ValuedRecord(Stream, "new", "data", {5, 6, 7, 1});
+    ValuedRecord(Stream, "below", "", {8, 9, 10, 0});
     Record(Stream, "not this", 0);
     // The last record's size: info size 4, info 16, text length 4 plus 8 characters, and string
     // data length 4.
@@ -110,8 +139,29 @@
     // A takes the text "new" but keeps A1. The record's child is added after A1, and reading stops
     // before "not this".
     Tree.Find("A")->ReadData(Stream, Info);
-    EXPECT_EQ(Tree.Outline(), "0new 1A1 1below 0B");
+    ASSERT_EQ(Tree.Outline(), "0new 1A1 1below 0B");
     EXPECT_EQ(Stream.GetPosition(), Left);
+    EXPECT_THAT(Values(*Tree.Find("new")), testing::ElementsAre(5, 6, 7));
+    EXPECT_EQ(Tree.Find("new")->GetStringData(), "data");
+    EXPECT_THAT(Values(*Tree.Find("below")), testing::ElementsAre(8, 9, 10));
+    EXPECT_THAT(Values(*Tree.Find("A1")), testing::ElementsAre(-1, 0, 0)) << "not in the stream";
+}
+
+TEST(StreamLimits, ANodeCutShortKeepsItsChildrenAndWhatItRead)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", " A1", "B"});
+    vcl::TMemoryStream Stream;
+    // "new" claims two children, and the stream ends after the first.
+    ValuedRecord(Stream, "new", "data", {5, 6, 7, 2});
+    Record(Stream, "below", 0);
+    Stream.SetPosition(0);
+    TKSNodeInfo Info;
+    EXPECT_THROW(Tree.Find("A")->ReadData(Stream, Info), vcl::EReadError);
+    // An empty node for the missing child may stand between "below" and B.
+    ASSERT_THAT(Tree.Outline(), testing::AllOf(testing::StartsWith("0new 1A1 1below"),
+                                               testing::EndsWith(" 0B")));
+    EXPECT_THAT(Values(*Tree.Find("new")), testing::ElementsAre(5, 6, 7));
 }
 
 TEST(StreamLimits, ANodeWritesItselfAndWhatIsBelowIt)
@@ -152,6 +202,40 @@
     EXPECT_EQ(Enough.GetBytes(), Whole.GetBytes());
 }
 
+TEST(StreamLimits, ACutStreamIsAnErrorWhereverItEndsAndCompleteRecordsStay)
+{
+    // Outlines[N] is what N complete records give, and Ends[N] is where the record of node N ends.
+    const std::vector<std::string> Outlines = {"", "0A", "0A 1A1", "0A 1A1 0B"};
+    std::vector<std::int64_t> Ends;
+    vcl::TMemoryStream Stream;
+    Int(Stream, {2});
+    ValuedRecord(Stream, "A", "", {10, 20, 30, 1});
+    Ends.push_back(Stream.GetSize());
+    ValuedRecord(Stream, "A1", "string", {11, 21, 31, 0});
+    Ends.push_back(Stream.GetSize());
+    ValuedRecord(Stream, "B", "", {12, 22, 32, 0});
+    Ends.push_back(Stream.GetSize());
+    TFakeTree Whole;
+    Read(Whole.Items(), Stream);
+    EXPECT_EQ(Whole.Outline(), Outlines.back());
+    // Going down, the same stream loses one more byte each time.
+    for (std::int64_t Size = Stream.GetSize() - 1; Size >= 0; --Size) {
+        Stream.SetSize(Size);
+        TFakeTree Tree;
+        EXPECT_THROW(Read(Tree.Items(), Stream), vcl::EReadError) << Size;
+        const int Complete =
+            static_cast<int>(std::upper_bound(Ends.begin(), Ends.end(), Size) - Ends.begin());
+        EXPECT_THAT(Tree.Outline(), testing::StartsWith(Outlines[Complete])) << Size;
+        // The record that was cut adds its own node at most.
+        ASSERT_GE(Tree.Items().GetCount(), Complete) << Size;
+        EXPECT_LE(Tree.Items().GetCount(), Complete + 1) << Size;
+        for (int Index = 0; Index < Complete; ++Index)
+            EXPECT_THAT(Values(*Tree.Items()[Index]),
+                        testing::ElementsAre(10 + Index, 20 + Index, 30 + Index))
+                << Size;
+    }
+}
+
 TEST(StreamLimits, AChainIsReadWithoutRefreshingInBetweenHoweverLongItIs)
 {
     // 200,000 nested levels, each record claiming one child except the last.
@@ -165,6 +249,7 @@
     Read(Tree.Items(), Stream);
     EXPECT_THAT(Tree.Log, testing::ElementsAre("refresh", "refresh")) << "emptied and filled";
     EXPECT_EQ(Tree.Items().GetCount(), Count);
+    EXPECT_EQ(Stream.Remaining(), 0);
     // The deepest node sits at level Count-1, and its parent is still marked as having children.
     EXPECT_EQ(Tree.Items()[Count - 1]->GetLevel(), Count - 1);
     EXPECT_TRUE(Tree.Items()[Count - 2]->GetHasChildren());
